On the main menu, pad button 18 has no effect, so opening the companion list from there means moving the cursor to its entry and confirming. Pressing 18 while the menu is open should go straight to the companion list, with the usual cell sound. It should be refused in the same situations as the menu entry, and a refusal should leave the menu open. The entry itself should behave as it does today.

In the table, the rows for `UiMode::MainMenu` bind button 10 to `menuConfirm`, 11 to `menuCancel` and 12 to `closeAll`. Button 18 has no row in that group, so pressing it on the menu runs none of these handlers. The companion list is reached through `menuConfirm`, when `itemAction` is 21. That branch first calls `companionsRefused`, then closes the menu window, sets `uiMode` to `UiMode::CompanionList` and calls `nakamaOpen`. In the idle state, button 18 probably serves accessories instead of companions when `setPierceChange` is set, and a direct route from the menu helps most in that case.

The shortcut must do what the branch for 21 does, in the same order. The order matters because the refusal is tested before `settingClose`, which is why a refused player still has the menu window and its mode. I could write a second copy of those four steps, but the two routes could then drift apart, for example if another refusal were added to only one of them. I therefore move the steps into `companionsFromMenu`, which returns false on a refusal, and let both routes call it. Setting `itemAction` to 21 and calling `menuConfirm` would not work, because `itemAction` there is decided by `pouchSubEnter`, which acts on the selected row.

The two routes differ only in sound. The branch for 21 plays nothing itself after `nakamaOpen`; `pouchSubEnter` probably makes the confirm sound, though I still have to check that. I leave the branch as it is in this respect, so the entry does not gain a second sound. The shortcut never goes through `pouchSubEnter`, so `menuCompanions` plays `se_cell.wav` itself, and only after the list has opened. On a refusal it returns `After::EndScan`, as the branch for 21 does, and `companionsRefused` has already given the reason.

Take a press of 18 with `uiMode` at `UiMode::MainMenu`, which is 55. At present the menu group has no matching row and the mode stays 55. With the new row, an accepted press closes the menu window, leaves `uiMode` at `UiMode::CompanionList`, which is 23, and returns `After::NextButton`. If `companionsRefused` returns true, the mode stays 55 and the result is `After::EndScan`. For the entry with `itemAction` 21, both outcomes are the same as before.

The row uses the press gesture, so sliding a finger onto 18 does not trigger the shortcut. The dispatcher takes the first row that matches, so I still have to check that no earlier table claims button 18 in menu mode. The button's caption is set outside this code and stays as it is. A test should press 18 on the menu once with companions allowed and once refused, checking the mode, the window and the sound. It should also confirm the entry for both outcomes, to pin down that sharing the steps changes nothing there.

@@ -233,6 +233,26 @@
     return false;
 }
 
+// Replaces the menu with the companion list, for the menu's entry and for its shortcut on button
+// 18. Gives false when the list is refused.
+bool companionsFromMenu(const PadInput& in) {
+    // Tested before settingClose, so a refusal leaves both the menu window and the mode as they
+    // were.
+    if (companionsRefused(in)) return false;
+    in.hud.settingClose();
+    in.hud.uiMode = UiMode::CompanionList;
+    in.hud.nakamaOpen();
+    return true;
+}
+
+// The shortcut works wherever the menu's cursor stands. It does not pass through pouchSubEnter as
+// the entry does, so it plays the sound of an opened list itself.
+After menuCompanions(const PadInput& in) {
+    if (!companionsFromMenu(in)) return After::EndScan;
+    in.hud.soundEffect("se_cell.wav");
+    return After::NextButton;
+}
+
 // The menu window is closed before the dialog opens, and the new mode is in place when openSentaku
 // runs, since that call is given no argument to tell one dialog from another.
 void openDialog(Hud& hud, int mode) {
@@ -259,12 +279,7 @@
             hud.setteiOpen();
             break;
         case 21:
-            // Tested before settingClose, so a refusal leaves both the menu window and the mode as
-            // they were.
-            if (companionsRefused(in)) return After::EndScan;
-            hud.settingClose();
-            hud.uiMode = UiMode::CompanionList;
-            hud.nakamaOpen();
+            if (!companionsFromMenu(in)) return After::EndScan;
             break;
         case 24: openDialog(hud, UiMode::Confirm51); break;
         case 25:
@@ -595,6 +610,7 @@
     {P, UiMode::MainMenu, UiMode::MainMenu, 10, 10, menuConfirm},
     {P, UiMode::MainMenu, UiMode::MainMenu, 11, 11, menuCancel},
     {P, UiMode::MainMenu, UiMode::MainMenu, 12, 12, closeAll},
+    {P, UiMode::MainMenu, UiMode::MainMenu, 18, 18, menuCompanions},
     // Settings and the option editor.
     {P, UiMode::SettingsList, UiMode::SettingsList, 10, 10, settingsEnter},
     {P, UiMode::SettingsList, UiMode::SettingsList, 11, 11, backToMenu},
